The room menu works only with the mouse. While it is open, Tab does not stop on its rows, no key moves between them, and none runs "Segna come letto", "Segna come non letto" or "Esci".

Let Tab reach the rows without the menu taking focus when it opens. From a focused row, the arrows (wrapping), Home and End should move, and Return, Enter and Space should act like a click. The focused row must look different from a hovered one and give assistive tools its current text. Holding a key must not confirm "Uscire?", because leaving a room deserves two deliberate presses.

The menu's constructor gives each row a pointing-hand cursor, `Qt::WA_Hover` and an `on_click` closure, and that is all the input a row gets. Nothing there sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab most probably passes over the rows. Even if a row were focused from code, nothing in the constructor would turn a key into a call to `listeners_.mark` or `listeners_.leave`.

Painting has the same gap. `paint_item` fills the row with the border colour when `underMouse()` is true and then draws the text, so a focused row looks exactly like an idle one. The text exists only inside the paint closure, which means that an assistive tool landing on a row would find no name for it. Keyboard support therefore needs three things together: focus, key handling, and a visible and readable sign of where the focus is.

For focus I choose `Qt::TabFocus` on all three rows. A click then still does not move focus to a row, so mouse use stays as it is. I also considered having the menu grab focus when it is shown, as native popups do. However, `render` runs on each drawing, and the window may have someone typing in another field at that moment. Taking the focus there would interrupt the typing, and giving it back properly would need state that this class does not have. Tab as the way in is the cautious choice.

For the keys, the obvious Qt tool is a `QShortcut` per key and row, but that means seven keys times three rows. A window-wide shortcut on the same key would also make the match ambiguous, and then neither shortcut fires normally. Overriding `keyPressEvent` in the menu would need a declaration in the header, and I want to keep this inside the implementation. A small `QObject` with an `eventFilter`, installed on the rows and owned by the menu, handles everything in one switch. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter has to look at two event types. Qt sends `QEvent::ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. So the filter accepts the override for the keys it uses and does nothing else at that point; the action happens on the `KeyPress` that follows. If it acted on both, one Down would move two rows.

Movement wraps over the three rows. From row 0, Up gives (0 + 3 - 1) % 3, which is row 2, the leave row. From row 2, Down gives 3 % 3, which is row 0. Home and End go to rows 0 and 2. With the present constructor those same presses reach no code of the menu at all. I keep a separate `click` flag instead of treating "target equals current row" as a click, because End on the leave row also has an unchanged target and must certainly not leave the room.

Auto-repeat is the case that worries me most. Leaving takes two steps: the first activation calls `listeners_.leave`, the window presumably draws the menu again with `leave_armed` true, and the row then reads "Uscire?". With a naive handler, holding Return on "Esci" would arm the row and then confirm it a moment later through a repeated press. The filter therefore swallows Return, Enter and Space when `isAutoRepeat()` is true, so a held key gives one call and a second real press is needed to confirm. Repeats of the arrows are harmless and keep moving.

Presses with Shift, Control, Alt or Meta return false and take their usual route, so Ctrl+Home or Alt+Down still belong to whoever handles them. I leave the keypad modifier out of that check, because keypad Enter carries it and should work like Return. Tab and Escape fall into the default branch and also return false: Tab must continue through Qt's own focus chain, and closing the menu is the window's decision, since `RoomMenuListeners` has only `mark` and `leave`.

The focus sign should not be the hover fill again. The pointer is often resting on the menu that it has just opened, and two identically filled rows would not say which one Return acts on. So a focused row gets a ring in the palette's accent colour, with the hover fill still possible beneath it. A 2 px pen on a rectangle inset by 1 px covers exactly the outer two pixels of the row. No extra repaint call is needed, because `QWidget` updates itself when focus comes or goes.

For the names, `render` already chooses each row's text, so I take that string into a local variable, pass it to `setAccessibleName` and capture the same string in the paint closure. For the leave row this matters on each drawing: the name goes from "Esci" to "Uscire?" together with the painted text. The rows are the same widgets from one `render` to the next, so focus stays on the leave row while it becomes armed, and the second press lands where the user expects.

One thing still has to be checked in the window. If a listener hides the menu while a row has focus, Qt hands focus to the next widget in the chain, and further repeats of a held key would go there. That is ordinary Qt behaviour, and the window is the place to choose a better target if one is wanted.

A test should send key presses to the rows by their object names. Down from `room-menu-item:1` should make `room-menu-leave` the focus widget, and another Down should wrap to `room-menu-item:0`. Return on `room-menu-item:1` should call `mark` with 1 once. On the leave row, one press followed by an auto-repeated one should call `leave` once, and End there should not call it at all. The accessible name should be checked with `leave_armed` false and true, and a render on its own should leave the focus widget unchanged.

@@ -4,6 +4,7 @@
 #include "dezazo-rurodir/src/theme/element.hpp"
 #include "dezazo-rurodir/src/theme/qt_text.hpp"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 namespace {
 
 // Builds a three-row popup menu: two mark entries and a leave entry. The constructor creates the
-// rows once and wires their clicks to the listeners; each render call then sets texts, colours,
-// sizes and position, and shows the menu. The rows paint themselves through closures set by
-// render, over the rounded panel that the menu paints.
+// rows once, wires their clicks to the listeners and makes them work from the keyboard; each
+// render call then sets texts, colours, sizes and position, and shows the menu. The rows paint
+// themselves through closures set by render, over the rounded panel that the menu paints.
 constexpr std::array<std::string_view, 2> text_items{"Segna come letto", "Segna come non letto"};
 constexpr std::string_view text_leave = "Esci";
 constexpr std::string_view text_leave_armed = "Uscire?";
@@ -31,11 +32,67 @@
     // Depends on WA_Hover, set on each row, to get a repaint when the pointer enters or leaves.
     if (item.underMouse())
         painter.fillRect(item.rect(), to_colour(p.border));
+    // The ring tells the row the keys act on from the row under the pointer. The 2 px pen, centred
+    // 1 px inside the edge, covers whole pixels.
+    if (item.hasFocus()) {
+        painter.setPen(
+            QPen(to_colour(p.accent), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(item.rect()).adjusted(1, 1, -1, -1));
+    }
     painter.setPen(to_colour(colour));
     painter.setFont(ui_font(13));
     painter.drawText(QRectF(item.rect()).adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      text);
 }
+
+// Works the rows from the keyboard: the arrows, Home and End move the focus, and Return, Enter
+// and Space click the focused row. Every other key goes on to the row.
+class RowKeys : public QObject {
+  public:
+    RowKeys(QObject* parent, const std::array<Element*, 3>& rows) : QObject(parent), rows_(rows) {
+        for (Element* row : rows_)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::size_t count = rows_.size();
+        const auto at = static_cast<std::size_t>(
+            std::find(rows_.begin(), rows_.end(), watched) - rows_.begin());
+        std::size_t target = at;
+        bool click = false;
+        switch (key->key()) {
+        case Qt::Key_Down: target = (at + 1) % count; break;
+        case Qt::Key_Up: target = (at + count - 1) % count; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: click = true; break;
+        default: return false;
+        }
+        event->accept();
+        // Accepting the override keeps window shortcuts off the key; its key press follows.
+        if (claiming)
+            return true;
+        // A held key clicks once, so it can't both arm the leave row and confirm it.
+        if (!click)
+            rows_[target]->setFocus(Qt::OtherFocusReason);
+        else if (!key->isAutoRepeat())
+            rows_[at]->on_click();
+        return true;
+    }
+
+  private:
+    std::array<Element*, 3> rows_;
+};
 
 } // namespace
 
@@ -53,6 +110,7 @@
         items_[i] = new Element(this, QStringLiteral("room-menu-item:%1").arg(i));
         items_[i]->setCursor(Qt::PointingHandCursor);
         items_[i]->setAttribute(Qt::WA_Hover);
+        items_[i]->setFocusPolicy(Qt::TabFocus);
         // The listener is looked up at click time, so it may be set or replaced after
         // construction. The index passed is 0 for read, 1 for unread.
         items_[i]->on_click = [this, i] {
@@ -63,10 +121,13 @@
     leave_ = new Element(this, "room-menu-leave");
     leave_->setCursor(Qt::PointingHandCursor);
     leave_->setAttribute(Qt::WA_Hover);
+    leave_->setFocusPolicy(Qt::TabFocus);
     leave_->on_click = [this] {
         if (listeners_.leave)
             listeners_.leave();
     };
+    // Owned by the menu, like the rows it watches.
+    new RowKeys(this, {items_[0], items_[1], leave_});
     hide();
 }
 
@@ -84,16 +145,22 @@
     for (int i = 0; i < 2; ++i) {
         // The 1 px inset keeps the hover fill off the panel's side borders.
         items_[i]->setGeometry(1, pad_y + i * item_height, width - 2, item_height);
+        const QString text = to_qstring(text_items[i]);
+        // The text is only painted, so a screen reader needs it as the row's name.
+        items_[i]->setAccessibleName(text);
         // Text and palette are captured by value, so later repaints don't depend on render's
         // arguments.
-        items_[i]->paint = [p, item = items_[i], text = to_qstring(text_items[i])](
-                               QPainter& painter) { paint_item(painter, *item, text, p.text, p); };
+        items_[i]->paint = [p, item = items_[i], text](QPainter& painter) {
+            paint_item(painter, *item, text, p.text, p);
+        };
         items_[i]->update();
     }
     leave_->setGeometry(1, pad_y + 2 * item_height, width - 2, item_height);
-    leave_->paint = [p, item = leave_,
-                     text = to_qstring(leave_armed ? text_leave_armed : text_leave)](
-                        QPainter& painter) { paint_item(painter, *item, text, p.danger, p); };
+    const QString leave_text = to_qstring(leave_armed ? text_leave_armed : text_leave);
+    leave_->setAccessibleName(leave_text);
+    leave_->paint = [p, item = leave_, text = leave_text](QPainter& painter) {
+        paint_item(painter, *item, text, p.danger, p);
+    };
     leave_->update();
     const QSize size(width, 2 * pad_y + 3 * item_height);
     // The anchor is in the parent's coordinates, and a parent is required.
